Withdrawing the presenter in the middle of a show leaves that show with nobody to end it. After `setPresenter` gets an empty function, `showing()` stays true and no other ad can open, unless somebody calls a finish by hand or destroys the ad. A presenter withdrawn before its turn is still called afterwards.

A presented show should fall back to the headless ending when its presenter is withdrawn, with the outcome and duration configured when it opened, and no simulated click. A withdrawn presenter must not be handed the show any more. Replacing one presenter with another should leave the running show alone.

The present `show` has two ways to go after the paid event. If `presenter` is set, it builds a `ShowSession`, delivers it to a copy of the presenter and returns. Otherwise it schedules an `EndShow` entry after `config.showDuration`. So a presented show has no timed end at all, and relies completely on somebody calling finish.

`Sdk::setPresenter` only assigns `core_->presenter`. The header says that an empty function restores headless shows, which today holds for later shows only. If the front-end's overlay goes away and clears its presenter while its video is up, `active_` keeps the show, and nothing in the schedule will ever clear it.

The consequence reaches beyond the one ad. `showing()` remains true, and `MenuController` tests exactly that. Another ad's `show` gets the message that another full-screen ad is already showing. `finishShow` can still rescue the situation, and so can destroying the ad, but the code that removes a presenter has no obvious reason to know that it must also do one of these.

There is a second side to it. The delivered function holds a copy of the presenter and asks only `session.active()`. If the presenter is withdrawn after `show` but before the queue runs that function, the show is still active, so the withdrawn presenter is called anyway. A front-end that clears its presenter because the overlay is being torn down probably captures that overlay, so this call arrives at the worst moment.

I considered ending the show as closed at the moment of withdrawal. That is short, but it invents an outcome: `SdkConfig` already says how a show without a presenter ends, through `watch` and `showDuration`. Falling back to that rule matches the header's wording about restoring headless shows. It also leaves `finishShow` and any retained session usable until the timed end arrives, so a caller that clears the presenter and then finishes the show itself still gets its own result.

The header also states that a show is judged by the configuration at show time. If I read `config` at withdrawal, a test that changes `watch` in between would alter a show already on screen. So `ActiveShow` gets `headlessEnd` and `watched`, both filled in when the show opens, next to a `presented` flag that records whether a presenter is in charge. The headless branch can then use the same two values, and one helper, `scheduleHeadlessEnd`, serves both routes.

The duration is documented as seconds from opening, so `headlessEnd` is the opening time plus the sanitized duration, and not the withdrawal time plus the duration. An overlay may have been up for longer than that, in which case the computed time lies in the past. I take `std::max(now, active_.headlessEnd)`, because an end dated before the current clock would claim that the show was over while its presenter was still running it. For a headless show the maximum changes nothing, since its end is computed from the same `now` in the same call.

Take a show opened at clock 10 with `showDuration` 5 and `watch` set to `Reward`, and withdraw the presenter at 12. Under the present lines the clock can go to 15 or 1000, and the show is still active. Under the new lines an `EndShow` entry due at 15 is scheduled, so a tick of 3 seconds brings the reward and then the closed event. If the same presenter is withdrawn at 20 instead, the maximum of 20 and 15 gives 20, and the next tick ends the show, even a tick of 0.

For the second side, take the default `showDuration` of 0 and call `setPresenter` with an empty function straight after `show`, before any tick. Today the next tick posts the presenter call, and the drain runs it on a presenter that the owner has already taken back. With the new lines the end is scheduled at the same time, behind the presenter's entry. By the time the queue is drained the show has ended, the check fails, and the viewer-side events finish with reward and closed. With a longer duration the show is still active at that point, which is why the delivered function has to test `presented` and not merely whether the show runs.

That test is `showPresented`, which builds on `showActive` and so keeps the protection against id 0 and against a show that has already been replaced. I leave `ShowSession::active()` as it is. Its contract is that it stays true until the show is finished or its ad destroyed, and a withdrawn show is neither yet. Making it false on withdrawal would contradict the header.

`setPresenter` must act once per show. It returns early when the new presenter is non-empty, so replacing one presenter with another leaves the running show with the copy it already has, as today. It also returns early when `presented` is false, which covers no show, a headless show, and a second empty call after the first. Setting a fresh presenter after a withdrawal does not reclaim the show either, because its timed end is already scheduled; the new presenter gets the next show.

I do not add the configured click on withdrawal. `SdkConfig::click` promises a click right after the paid event of a headless show, and a presented show may be long past that point, with real clicks already recorded through its session. A late simulated click would break the promised order, so only the ending falls back to the headless rule.

What else has to change is small. The presenter member moves to the private part of `Core`, since a plain assignment from outside would skip the fall-back. The session building moves into `present`, which keeps `show` readable. An explicit finish after withdrawal leaves a timed end behind, and so does destroying the ad. The cleanup in `endShow` and `destroy` should drop that entry, as it already has to for a headless show that ends early, but I still have to check this.

Tests should pin the ending with `Watch::Reward` and with `Watch::Close`, the end time both before and after the duration has passed, and a configuration changed after opening that has no effect. They should also check that a presenter withdrawn before the drain is not called, that replacing it with another leaves the first in charge, and that a finish after withdrawal gives one closed event, not two. Finally, a second ad should open normally once the withdrawn show has ended, because that is the point of the whole change.

@@ -36,7 +36,6 @@
 
   MainThreadQueue& queue;
   SdkConfig config;
-  Sdk::Presenter presenter;
   double now = 0;
   bool initialized = false;
   std::size_t pendingLoads = 0;
@@ -51,7 +50,10 @@
   // Id 0 means no show. Without the first test a default-made session would match an idle active_,
   // as both hold 0.
   bool showActive(std::uint64_t showId) const { return showId != 0 && active_.showId == showId; }
+  // Narrower than showActive: a show whose presenter was withdrawn still runs, but is headless.
+  bool showPresented(std::uint64_t showId) const { return showActive(showId) && active_.presented; }
   std::uint64_t activeShowId() const { return active_.showId; }
+  void setPresenter(Sdk::Presenter next);
 
  private:
   enum class Kind { Deliver, EndShow };
@@ -69,6 +71,11 @@
     std::uint64_t showId = 0;
     std::shared_ptr<RewardedAd> ad;
     std::function<void(const Reward&)> onReward;
+    // How the show ends when no presenter decides it. Both are taken from the configuration when
+    // the show opens, so that a later change of it applies to later shows only.
+    double headlessEnd = 0;
+    bool watched = false;
+    bool presented = false;  // a presenter decides the end; no timed end is scheduled
   };
 
   // Entries stay sorted by due time; equal times keep scheduling order.
@@ -93,7 +100,11 @@
     });
   }
   void flush();
-
+  // Both act on the running show, so active_ must hold one.
+  void present();
+  void scheduleHeadlessEnd();
+
+  Sdk::Presenter presenter_;  // empty: shows are headless; changed only by setPresenter
   std::vector<Entry> entries_;
   std::vector<std::function<void()>> batch_;  // reused: a quiet tick does not allocate
   ActiveShow active_;
@@ -154,31 +165,56 @@
   if (config.showError) return fail(*config.showError);
 
   ad->shown_ = true;
-  active_ = ActiveShow{nextShowId_++, ad, std::move(onReward)};
+  active_ = ActiveShow{nextShowId_++,
+                       ad,
+                       std::move(onReward),
+                       now + sanitize(config.showDuration),
+                       config.watch == SdkConfig::Watch::Reward,
+                       static_cast<bool>(presenter_)};
   adEvent(now, ad, [](RewardedAd& a) { if (a.onAdFullScreenContentOpened) a.onAdFullScreenContentOpened(); });
   adEvent(now, ad, [](RewardedAd& a) { if (a.onAdImpressionRecorded) a.onAdImpressionRecorded(); });
   adEvent(now, ad, [value = AdValue{kPaidValueMicros, kPaidCurrencyCode, PrecisionType::Estimated}](RewardedAd& a) {
     if (a.onAdPaid) a.onAdPaid(value);
   });
-  if (presenter) {
-    ShowSession session;
-    session.core_ = weak_from_this();
-    session.showId_ = active_.showId;
-    session.adUnitId_ = ad->adUnitId_;
-    session.reward_ = Reward{kRewardType, kRewardAmount};
-    // The presenter is copied, so replacing it later does not affect this show. The session is
-    // asked again at delivery because the show may have been finished, or its ad destroyed, since
-    // it was scheduled.
-    deliver(now, ad->id_, [presenter = presenter, session = std::move(session)] {
-      if (session.active()) presenter(session);
-    });
-    return;
-  }
+  if (active_.presented) return present();
   // The click is scheduled before the end, so with a duration of 0 the order is still opened,
   // impression, paid, clicked, reward, closed.
   if (config.click) click(active_.showId);
-  schedule(Entry{now + sanitize(config.showDuration), ad->id_, Kind::EndShow, active_.showId,
-                 config.watch == SdkConfig::Watch::Reward, {}});
+  scheduleHeadlessEnd();
+}
+
+void Core::present() {
+  ShowSession session;
+  session.core_ = weak_from_this();
+  session.showId_ = active_.showId;
+  session.adUnitId_ = active_.ad->adUnitId_;
+  session.reward_ = Reward{kRewardType, kRewardAmount};
+  // The presenter is copied, so putting another in its place later does not affect this show. The
+  // show is looked up again at delivery because it may have been finished, its ad destroyed or its
+  // presenter withdrawn since this was scheduled.
+  deliver(now, active_.ad->id_, [presenter = presenter_, session = std::move(session)] {
+    auto core = session.core_.lock();
+    if (core && core->showPresented(session.showId_)) presenter(session);
+  });
+}
+
+void Core::scheduleHeadlessEnd() {
+  // A presenter may have kept the show open past its headless end. Such a show ends with the next
+  // tick, not at a time when it was still being presented.
+  schedule(Entry{std::max(now, active_.headlessEnd), active_.ad->id_, Kind::EndShow, active_.showId,
+                 active_.watched, {}});
+}
+
+// Withdrawing the presenter (an empty function) would leave a show that it was given, or was about
+// to be given, without anyone to end it, and that show would block all later ones. It falls back to
+// the headless end instead. The configured click is left out, as it belongs right after the paid
+// event. Sessions already handed out stay valid and may still finish the show first.
+void Core::setPresenter(Sdk::Presenter next) {
+  presenter_ = std::move(next);
+  if (presenter_ || !active_.presented) return;
+  // Cleared first so that a second withdrawal does not schedule a second end.
+  active_.presented = false;
+  scheduleHeadlessEnd();
 }
 
 // Both the timed end and an explicit finish come here. The timed end passes its own due time as
@@ -312,7 +348,7 @@
 SdkConfig& Sdk::config() { return core_->config; }
 void Sdk::setConfig(SdkConfig config) { core_->config = std::move(config); }
 
-void Sdk::setPresenter(Presenter presenter) { core_->presenter = std::move(presenter); }
+void Sdk::setPresenter(Presenter presenter) { core_->setPresenter(std::move(presenter)); }
 
 // With no show running the id is 0, which endShow rejects, giving false.
 bool Sdk::finishShow(bool watchedToEnd) { return core_->endShow(core_->activeShowId(), watchedToEnd, core_->now); }
